Stopping a Celtic fill has no effect while the ring spacing is still being searched: the search runs through its remaining tries first. A stop should also end the search after the try in progress, so that cancelling a fill responds sooner.

The abort flag is read by the `stop` lambda in `RunPipeline`, and its first call comes after `SampleBoundary`. `SearchRings` leaves only when `mode` is not 1, when `l` equals `target` with rings present, or when `m_searchTries` reaches `kMaxSearchTries`. With `kMaxSearchTries` at 15 and counting from 0, that is up to sixteen tries of at most `kMaxRingPasses`, 20, passes each. The comment in `RunPipeline` already says that a stop asked for during the search must still stop the fill. It does, but only once the whole search is over. The dialog runs its fill in mode 1, so it is exposed to this delay.

I want the search to read the flag between tries, after its existing exits and before it narrows `low` or `high`. Reading it inside the pass loop would react faster, but it would leave a partial set of rings and a pass count that describes no complete try. At the chosen point, `rings`, `m_ringPasses` and `ringStep` all belong to the same finished try. The search should also yield there for the same reason the stages do, so I move the yield and the flag read into one small helper that takes the flag, and the lambda calls it too. The flag must not be cleared by the search, because `RunPipeline` has to see it again in order to stop after sampling.

Suppose `target` is 3 and the first try gives 8 passes while the flag is set. Today `low` becomes `ringStep` and the search goes on, possibly until `m_searchTries` is 15. With the check it returns with `m_searchTries` at 0 and `m_ringPasses` at 8, and the pipeline then samples the boundary and stops. If the first try gives 3 passes, the earlier exit applies and the search result is the same as now.

With the flag clear, the new condition is false, so the step sequence and the rings found do not change; the only addition is a yield between tries. Mode 0 returns before the check and ignores the flag as it does now. A test should set `abort`, call `SearchRings` in mode 1 with a step that misses the target, and expect `SearchTries()` to be 0 with that try's rings kept. It should also confirm that `abort` is still set afterwards.

@@ -12,6 +12,15 @@
 
 constexpr int kMaxRingPasses = 20;
 constexpr int kMaxSearchTries = 15;
+
+// Asked between the tries of the ring search and between the stages of the
+// pipeline: the dialog's thread gets the processor for its repaints, then the
+// flag tells whether it wants the fill stopped. The flag is only read.
+bool StopAsked(const std::atomic<bool>& flag)
+{
+    std::this_thread::yield();
+    return flag.load();
+}
 
 // The nesting order the group's own sort makes, over any list of contours.
 void SortByNesting(std::vector<VCadContour*>& contours)
@@ -137,6 +146,9 @@
         if (mode != 1) return;
         if (l == target && !rings.empty()) return;
         if (m_searchTries == kMaxSearchTries) return;
+        // A stop ends the search between two tries, not inside one: the rings,
+        // their passes and the ring step left all belong to the same try.
+        if (StopAsked(abort)) return;
         if (l > target)
             low = ringStep;
         else
@@ -162,12 +174,9 @@
 void CPocket::RunPipeline(const std::vector<VCadContour*>& contours)
 {
     // The abort flag is the dialog's to clear before a fill starts: a stop
-    // asked for while the rings were searched must still stop the fill.
-    // Between stages the dialog's thread gets the processor for its repaints.
-    auto stop = [this] {
-        std::this_thread::yield();
-        return abort.load();
-    };
+    // asked for while the rings were searched ends the search early and must
+    // still stop the fill here.
+    auto stop = [this] { return StopAsked(abort); };
     SampleBoundary(contours);
     if (stop()) return;
     TriangulateSamples();
